Bind-pose validation compares every pose matrix as if it were global, so an entry stored with a matrix local to its parent can be reported as mismatched although it is right, or accepted although it is wrong. Local entries should be judged by the global placement they describe.

A pose entry can be added with a matrix relative to its node's parent, and the pose reports this through IsLocalMatrix. CheckCluster ignores that flag: poseRelative is the inverse of GetMatrix(found) times GetMatrix(entry), whatever space each matrix is in. That product places the skinned node relative to the bone only when both matrices share a space. Take pure translations along x, with the bone's parent stored globally at 10, the bone stored locally at 2 and the geometry stored globally at 15. A cluster with bone 12 and geometry 15 has a relative offset of 3, but the pose side gives 15 - 2 = 13, so a correct pose gets "The relative matrices do not match". A cluster whose offset really is 13 would wrongly pass.

I want both pose matrices in global space before the product is taken. The existing product, inverse bone times geometry, implies that a parent's matrix goes on the left, so a local matrix becomes global as parent times local. I repeat that up the hierarchy until I meet an entry stored globally. In the example the bone becomes 10 + 2 = 12 and the pose side gives 3, which matches. Testing only whether both entries are local would not be enough, because they may have different parents.

A parent can be absent from the pose, for instance when the validation continues after listing a missing ancestor. There I use the parent's current global transform, which is the best placement available, although it may differ from the one at bind time. A node without a parent keeps its matrix, since local and global are then the same. For entries stored globally the loop never runs, so the product uses the same values as today. If two local entries share one parent, that parent cancels out: 2 and 5 give 3 both now and afterwards.

The conversion walks up a chain of local entries for each cluster, so the comment promising linear validation needs a qualification. I prefer that to another table, since only poses with local matrices pay for the walk. Tests should pin down the mixed case in both directions (offset 3 accepted, offset 13 rejected), a chain of two local entries, and a local entry whose parent is outside the pose.

@@ -129,6 +129,23 @@
         return true;
     }
 
+    // The entry's matrix in global space: local ones are multiplied up the hierarchy until an entry
+    // with a global matrix is met. A parent outside the pose counts with its current transform.
+    VykMatrix GlobalMatrix(int entry) const
+    {
+        VykMatrix matrix = mPose.GetMatrix(entry);
+        while (mPose.IsLocalMatrix(entry)) {
+            VykNode* parent = mPose.GetNode(entry)->GetParent();
+            if (!parent)
+                break;
+            entry = mPose.Find(parent);
+            if (entry < 0)
+                return VykMatrix(parent->EvaluateGlobalTransform()) * matrix;
+            matrix = mPose.GetMatrix(entry) * matrix;
+        }
+        return matrix;
+    }
+
     // False only stops the run. A problem that went to a list returns true and leaves its mark in
     // mResult.
     bool CheckCluster(const VykCluster& cluster, int entry)
@@ -156,7 +173,7 @@
         // gives 3, and a pose with 12 and 15 gives 3 as well: they match.
         const VykMatrix clusterRelative =
             VykMatrix(cluster.GetTransformLinkMatrix().Inverse()) * VykMatrix(cluster.GetTransformMatrix());
-        const VykMatrix poseRelative = mPose.GetMatrix(found).Inverse() * mPose.GetMatrix(entry);
+        const VykMatrix poseRelative = GlobalMatrix(found).Inverse() * GlobalMatrix(entry);
         if (clusterRelative.Compare(poseRelative, mTolerance) == 0)
             return true;
         Report("The relative matrices do not match");
@@ -174,7 +191,7 @@
     VykNode* mSceneRoot;
     double mTolerance;
     VykStatus* mStatus;
-    // Hashed in flat tables: the validation of a large pose stays linear.
+    // Hashed in flat tables: the validation of a large pose of global matrices stays linear.
     VykPoseNodeTable mVisited;
     VykPoseNodeTable mEntryOf;
     // Only ever goes from true to false; together with the filled tables this makes a Validation
